The tests for what follows a film that ends in a folder check the countdown only partly. Stop and Next are tried during it only as application commands, not as Ctrl+S, Ctrl+F or the desktop's media controls. The note's text is read at five and four seconds but not at three, two and one. No test here ends a playlist entry or a file outside the folder listing, where nothing should follow, and none shows that Esc closes the player once the countdown is gone. Please cover these cases, and check that songs follow without a countdown. The player itself stays as it is.

The countdown is a small state machine that several inputs can end, and the present test reaches it by only a few of them. In EscBackAndStopCancelEnterAndNextStartAtOnce, Esc and Return arrive through PressKey, while Stop and NextTrack arrive through WmAppCommand. Ctrl+S, Ctrl+F and the desktop's session are never tried while the count runs.

That matters because the header of the player form promises the behaviour per action and not per source: Esc, Back or Stop keep the player on the ended film, and Enter or Next start the next one at once. The session interface says likewise that each command runs the member the screen's own keys run. If one source took its own path past the cancellation, the viewer would press stop on the desktop and still get the next film a few seconds later, and the present lines would not notice.

The present test is also one long story. It ends ep 2 three times and ep 1 once on the same form, so a failure early on colours everything after it, and the test name does not tell which input broke. Putting four more inputs into that sequence would make this worse.

I therefore split it in two. Esc keeps a test of its own, because it has a second meaning: it also closes the screen. The other inputs go into a table of CountdownCase rows, each with a name, a command that receives both the form and the media session, and the file that must be the last one opened. A row's name becomes part of the test name, so a failure points straight at the input.

I considered two tables, one for stopping and one for starting. The steps would be identical apart from the expected file, so one table with an opened column says the same in fewer lines. I also considered plain loops inside a TEST_F, but then all rows would share one form, which is the weakness I want to leave behind.

The table starts from ep 1 on purpose. When Next is pressed there, ep 2 opens and ep 10 still comes after it, so a countdown that goes on running has somewhere to go and can be caught. Starting from ep 2 would open ep 10, the last neighbour, and a leftover count could then hide behind the end of the folder.

Take the desktop's Next while ep 1 has ended. The present lines never run that combination. With the table, the note first has to read "Next: ep 2 (5)", then the session's Next has to leave "/films/ep 2.mkv" as the last file opened with CountingDown() false, and after ten more seconds on the manual clock the opened file must still be ep 2. For the desktop's Stop the same steps expect "/films/ep 1.mkv" before and after those ten seconds.

The countdown text has a similar gap. The present test reads "Next: ep 10 (5)", advances one second, reads "(4)", then jumps three seconds and looks only at which file is open. A note stuck at 4 for the rest of the count would pass. Advancing one second at a time, the new loop expects "(4)", "(3)", "(2)" and "(1)", and expects ep 2 to be still the last file opened at each step. The following second, which opens ep 10, stays as it stands.

Two checks recur in all of this, so they belong in the fixture. EndFilm ends the current item and checks that the count is running, that the note is visible and that it names the expected film with five seconds left. ExpectSettledOn checks that nothing counts down and that the named file is the last one opened, moves the clock by ten seconds and checks the file again. Ten seconds is twice the countdown, so a round that was not cancelled would have fired by then.

In the Esc test I keep the existing expectations: the key is consumed, the form stays visible, ep 2 remains, and after the wait the note is hidden. Then comes a second Esc. With no countdown left to take it, it must be consumed too and must close the screen. Without this step, a form that went on swallowing Esc after a cancelled countdown would go unnoticed.

The table test ends with one more step. After each command it opens ep 2, ends it and expects a fresh count towards ep 10. The present story covers something like this implicitly, since it ends a film again after Esc and after Stop, but it never looks at the note on those later ends. A countdown that has been dropped or skipped must not stop the next one from starting at five.

The opposite side needs a case as well: ends that nothing should follow. A playlist goes through its own entries, and a file that is not among neighbours has no next one in the listing. The header describes the neighbour index as the playing item, else the file the player was given, or -1 for none. So I use "/films/extra.mkv", which is in neither position, once as an entry of a .wpl and once opened directly. In both cases the URL given to the control has to remain the last one opened.

For music I only sharpen the existing test. When the queued song takes over, the opened and queued files are already checked, and when a song that could not be queued is opened at the end of the one before, the opened file is. I add that CountingDown() is false at both points, because a song is supposed to follow at once. The case with continueFolder turned off asks for exactly what ExpectSettledOn checks, so it uses that helper with the same ten-second wait.

I leave the note's visibility out of ExpectSettledOn. The note also carries other short indicators, and whether Stop or a step shows one there would still have to be checked, so of the tests that use the helper only the Esc test keeps the hidden-note expectation it has today. Everything runs on the manual clock and the fake engine, so the new cases add no real waiting.

@@ -2,7 +2,7 @@
  * Tests TPlayer_Form, the player screen, over a FakeEngine: its layout, its key, remote and
  * application-command maps, skip lengths and gathered jumps, the progress strip and time display,
  * failure notices, closing and saving settings, keeping the screen awake, the desktop media
- * session, and stepping through a folder's files. Each test builds the form over a FakeEngine
+ * session, and a folder's steps and film countdown. Each test builds the form over a FakeEngine
  * whose shared log records every command it gets, with a ManualClock so the form's timers fire
  * only when a test advances it. Settings go to the test store and are read back after the form
  * closes.
@@ -766,6 +766,20 @@
     }
     // Removes the category's settings, including the continueFolder switch one test turns off.
     void TearDown() override { EraseSettingKey(TestStore(), 0, CategorySchema(1).keyPath); }
+    // Ends the open film; the notice must name the one that follows, with the whole count ahead.
+    void EndFilm(const QString& next) {
+        control->EndItem();
+        EXPECT_TRUE(form->CountingDown());
+        EXPECT_TRUE(form->Note->isVisible());
+        EXPECT_EQ(form->Note->text(), QStringLiteral("Next: %1 (5)").arg(next));
+    }
+    // Nothing counts down, and the file stays the last one opened for longer than a countdown.
+    void ExpectSettledOn(const QByteArray& file) {
+        EXPECT_FALSE(form->CountingDown());
+        EXPECT_EQ(control->opened, file);
+        clock.Advance(std::chrono::seconds(10));
+        EXPECT_EQ(control->opened, file);
+    }
     void Open(const QByteArray& file) {
         form->WMP1->setURL(file);
         // Announces the media change as the engine would after opening.
@@ -775,15 +789,14 @@
 };
 
 TEST_F(ContinueTest, TheNextFilmFollowsAfterFiveSecondsOfNotice) {
-    control->EndItem();
-    ASSERT_TRUE(form->Note->isVisible());
-    // Five seconds are counted down in the note; after four, ep 2 is still the last opened, and
-    // the fifth opens ep 10.
-    EXPECT_EQ(form->Note->text(), QStringLiteral("Next: ep 10 (5)"));
-    clock.Advance(std::chrono::seconds(1));
-    EXPECT_EQ(form->Note->text(), QStringLiteral("Next: ep 10 (4)"));
-    clock.Advance(std::chrono::seconds(3));
-    EXPECT_EQ(control->opened, QByteArray("/films/ep 2.mkv"));
+    EndFilm(QStringLiteral("ep 10"));
+    // The note shows each second that is left; after four, ep 2 is still the last opened, and the
+    // fifth opens ep 10.
+    for (int left = 4; left > 0; --left) {
+        clock.Advance(std::chrono::seconds(1));
+        EXPECT_EQ(form->Note->text(), QStringLiteral("Next: ep 10 (%1)").arg(left));
+        EXPECT_EQ(control->opened, QByteArray("/films/ep 2.mkv"));
+    }
     clock.Advance(std::chrono::seconds(1));
     EXPECT_EQ(control->opened, QByteArray("/films/ep 10.mkv"));
     EXPECT_FALSE(form->Note->isVisible());
@@ -794,34 +807,82 @@
     EXPECT_FALSE(form->CountingDown());
 }
 
-TEST_F(ContinueTest, EscBackAndStopCancelEnterAndNextStartAtOnce) {
-    control->EndItem();
+TEST_F(ContinueTest, EscCancelsTheCountdownAndClosesOnlyWhenPressedAgain) {
+    EndFilm(QStringLiteral("ep 10"));
     // Esc during the countdown cancels it instead of closing the screen.
     EXPECT_TRUE(form->PressKey(vk::Escape)); // Back arrives as Esc
     EXPECT_TRUE(form->isVisible());          // the player stays on the ended film
-    clock.Advance(std::chrono::seconds(10));
-    EXPECT_EQ(control->opened, QByteArray("/films/ep 2.mkv"));
+    ExpectSettledOn("/films/ep 2.mkv");
     EXPECT_FALSE(form->Note->isVisible());
-
+    // With nothing left to cancel, Esc closes the screen.
+    EXPECT_TRUE(form->PressKey(vk::Escape));
+    EXPECT_FALSE(form->isVisible());
+}
+
+// A command given while ep 2 is counted down after ep 1, and the file last opened after it.
+struct CountdownCase {
+    const char* name;
+    std::function<void(TPlayer_Form&, MediaSession&)> command;
+    const char* opened;
+};
+// Names the case in failure messages.
+void PrintTo(const CountdownCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CountdownCommandTest : public ContinueTest,
+                             public ::testing::WithParamInterface<CountdownCase> {};
+
+TEST_P(CountdownCommandTest, EndsTheCountdownAtOnceFromEverySource) {
+    // From ep 1 a countdown that went on after Next would still find a film to open.
+    Open("/films/ep 1.mkv");
+    EndFilm(QStringLiteral("ep 2"));
+    MediaSession* session = services.sessions.Top();
+    ASSERT_NE(session, nullptr);
+    GetParam().command(*form, *session);
+    EXPECT_TRUE(form->isVisible());
+    ExpectSettledOn(GetParam().opened);
+    // The end of the next film starts a whole countdown of its own.
+    Open("/films/ep 2.mkv");
+    EndFilm(QStringLiteral("ep 10"));
+}
+
+// Stop keeps the player on ep 1; Enter and Next open ep 2 without waiting.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CountdownCommandTest,
+    ::testing::Values(
+        CountdownCase{"StopKey",
+                      [](TPlayer_Form& f, MediaSession&) { EXPECT_TRUE(f.PressKey('S', kCtrl)); },
+                      "/films/ep 1.mkv"},
+        CountdownCase{"StopCommand",
+                      [](TPlayer_Form& f, MediaSession&) { f.WmAppCommand(appcommand::Stop); },
+                      "/films/ep 1.mkv"},
+        CountdownCase{"StopFromTheDesktop", [](TPlayer_Form&, MediaSession& s) { s.Stop(); },
+                      "/films/ep 1.mkv"},
+        CountdownCase{"Enter",
+                      [](TPlayer_Form& f, MediaSession&) { EXPECT_TRUE(f.PressKey(vk::Return)); },
+                      "/films/ep 2.mkv"},
+        CountdownCase{"NextKey",
+                      [](TPlayer_Form& f, MediaSession&) { EXPECT_TRUE(f.PressKey('F', kCtrl)); },
+                      "/films/ep 2.mkv"},
+        CountdownCase{"NextCommand",
+                      [](TPlayer_Form& f, MediaSession&) { f.WmAppCommand(appcommand::NextTrack); },
+                      "/films/ep 2.mkv"},
+        CountdownCase{"NextFromTheDesktop", [](TPlayer_Form&, MediaSession& s) { s.Next(); },
+                      "/films/ep 2.mkv"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ContinueTest, NothingFollowsAPlaylistEntryOrAFileOutsideTheListing) {
+    // What follows an entry is the playlist's own affair.
+    form->WMP1->setURL("/tmp/couchframe.wpl");
+    control->source = "/films/extra.mkv";
+    control->ChangeMedia();
     control->EndItem();
-    // Stop also cancels the countdown.
-    form->WmAppCommand(appcommand::Stop);
-    clock.Advance(std::chrono::seconds(10));
-    EXPECT_EQ(control->opened, QByteArray("/films/ep 2.mkv"));
-
+    ExpectSettledOn("/tmp/couchframe.wpl");
+    // The same file opened by itself is not among the neighbours, so it has no next one.
+    Open("/films/extra.mkv");
     control->EndItem();
-    // Enter starts the next film at once.
-    EXPECT_TRUE(form->PressKey(vk::Return));
-    EXPECT_EQ(control->opened, QByteArray("/films/ep 10.mkv"));
-    EXPECT_FALSE(form->CountingDown());
-
-    Open("/films/ep 1.mkv");
-    control->EndItem();
-    // Next opens the following film and ends the countdown.
-    form->WmAppCommand(appcommand::NextTrack);
-    EXPECT_EQ(control->opened, QByteArray("/films/ep 2.mkv"));
-    clock.Advance(std::chrono::seconds(10));
-    EXPECT_EQ(control->opened, QByteArray("/films/ep 2.mkv")); // counted down no more
+    ExpectSettledOn("/films/extra.mkv");
 }
 
 TEST_F(ContinueTest, TheNextSongIsQueuedForAGaplessAlbumAndTheOwnerMayTurnItOff) {
@@ -833,6 +894,7 @@
     EXPECT_EQ(control->queued, QByteArray("/films/ep 2.mkv"));
     // The engine goes on by itself; the screen opens nothing and queues the one after.
     control->EndItem();
+    EXPECT_FALSE(form->CountingDown());
     control->source = "/films/ep 2.mkv";
     control->ChangeMedia();
     // The ended song opens nothing, so opened is still ep 1.
@@ -847,6 +909,7 @@
     Open("/films/ep 2.mkv");
     control->EndItem();
     EXPECT_EQ(control->opened, QByteArray("/films/ep 10.mkv"));
+    EXPECT_FALSE(form->CountingDown()); // at once, without a notice
     control->failQueueing = false;
 
     // With continueFolder off for this category, a film's end starts no countdown and opens
@@ -855,7 +918,5 @@
     form->MusicPanel->hide();
     Open("/films/ep 1.mkv");
     control->EndItem();
-    EXPECT_FALSE(form->CountingDown());
-    clock.Advance(std::chrono::seconds(10));
-    EXPECT_EQ(control->opened, QByteArray("/films/ep 1.mkv"));
-}
+    ExpectSettledOn("/films/ep 1.mkv");
+}
